The editor screen tests show a byte that is not valid UTF-8 as a reverse-video question mark, but they try this with a single stray byte in one test. Please cover such bytes where they are more likely to go wrong: two in a row, a lead byte without its continuation, a stray continuation byte before a tab, a search match between them, undo and redo right beside one, and the redraw after a stop and `fg`. The columns, the placeholder style and the bytes left in the file should be checked, because a slip there silently damages someone's file.

The current check for invalid input is narrow. One test expects a row to read `a?b` and then looks in `styledScreen()` for `a`, the reverse-video sequence, one question mark and the reset. That proves that one stray byte in the middle of a line gets its placeholder. It says nothing about two such bytes side by side, or about a byte that looks like part of a UTF-8 character but is not.

Those are the inputs where decoding usually slips. A byte such as `\xff` can never start a character, so even a simple decoder rejects it. `\xc3` is a valid lead byte whose continuation is missing, so a careless decoder could swallow the character after it. `\xa9` is a continuation byte with no lead, and a careless decoder could attach it to the character before it or give it no width.

The other operations around this check use clean text. The search test ends by looking for `the >needle is here`, the undo test ends with `kept more words`, and the `fg` test opens a file that holds `first line`. If the editor counted columns wrongly after a placeholder, or rewrote a bad byte during undo, the checks in those places would still pass. The file on disk is what the user loses in that case, so this is worth pinning down.

The style check is going to be needed several times, so I want it in one place. I add `showsInvalid` to `Editor`, which takes the text before the placeholders and how many there are, with one as the default. The existing check becomes `showsInvalid("a")`, which searches for exactly the same string as today. The comment explaining why reverse video matters moves to the helper, since that is now where the sequence is written.

The helper stops at the reset and does not accept text that follows. tmux probably differs between versions in whether it writes default-colour codes after a reset, so requiring the next letter immediately afterwards could fail for a reason unrelated to the editor. The plain text from `text()` already covers what comes after the placeholder. For the same reason, I call the helper only where normal text follows the bad byte on the same row.

For two adjacent placeholders I expect one reverse-video sequence, then `??`, then one reset. tmux describes cells and writes a sequence where the attributes change, so two reversed cells in a row should share one. This is an inference about tmux rather than about the editor, but it fits the single-byte check, where the sequence appears just before the question mark and the reset just after it.

The first new test opens three lines. The first is `x\xff\xfe|`, which should read `x??|` and put End at column 4. No present check opens such a line, so an editor that merged the two bytes into `x?|` would go unnoticed, whereas the new comparison of row 0 would fail. The second line is `a\xc3|`, which should read `a?|`, so the bar after the incomplete lead byte must survive and End must land at column 3.

The third line is `b\xa9\tz`. The `b` takes column 0 and the placeholder takes column 1, so the tab covers columns 2 to 7 and `z` sits at column 8. The row therefore reads `b?`, six blanks and `z`, and End is at column 9. If the stray byte had no width, the tab would still reach column 8, but the question mark would be missing from the row. The row comparison catches that, even though the cursor position alone would not.

Displaying the bytes is not enough, because a user also types among them. From column 4 on the first line, two Lefts cross the bar and the second bad byte, which leaves the cursor at column 2. Typing a hyphen gives `x?-?|` with the cursor at column 3. After saving, the first line must be `x\xff-\xfe|` and the other two lines must be unchanged. This shows that the cursor can stop between two invalid bytes and that the insertion splits neither.

I considered a longer truncated sequence too, such as the first two bytes of a three-byte character. Decoders legitimately disagree on whether that deserves one placeholder or two, and none of the present checks settles it. A test that chose one answer would be inventing a rule for the program. With one lone lead byte or one lone continuation byte there is no such choice, so I keep to those.

For search, the file holds `first` and then `x\xff\xfe needle\xff tail`. The match starts after `x`, two placeholders and a space, so the cursor should be at `1,4` while the search is open. A column computed as though the bad bytes had no width would give `1,2` instead. After Enter, a typed `>` must land directly before the word, and the saved bytes must be `x\xff\xfe >needle\xff tail`. The first line contains no `n`, so no shorter prefix of the word can match there.

For undo, the file holds `kept\xff`, so End lands at column 5 and the typed words go right after the bad byte. I wait for `kept? more words` before sending C-z, so that the undo cannot overtake the typing. After the undo the row must be `kept?` and the status line must have lost its modified mark. After C-y the words return, the placeholder still has its style, and the saved file is `kept\xff more words`.

The stop and `fg` test needs no copy. I give its file a second line, `bad \xff byte`, and check after the redraw that row 1 reads `bad ? byte` with the placeholder in reverse video. Today that file is one line of plain letters, so a redraw that lost attributes would pass. The wait for `first line` to disappear works as before. After the quit I also read the file back, because a stop, a redraw and a quit without typing must leave its bytes alone.

I leave the existing tests for search and undo as they are instead of slipping bad bytes into their contents. Their failures then still point to scrolling or to the saved state, while the new tests point to invalid bytes. Nothing in the program changes, and each expectation builds on behaviour that the present checks already rely on: one column and a reverse-video question mark per bad byte, and untouched bytes on save. What I still have to confirm is that the suite passes with the tmux version in use.

@@ -52,6 +52,13 @@
         }
         return at;
     }
+    // Whether the screen shows `before` and right after it `count` placeholders for invalid bytes.
+    // Reverse video is what tells such a placeholder from a question mark in the text. What comes
+    // after the reset is left to `text`, since tmux may write colour codes there.
+    bool showsInvalid(const std::string& before, std::size_t count = 1) const {
+        const std::string styled = before + "\x1b[7m" + std::string(count, '?') + "\x1b[0m";
+        return tmux.styledScreen().find(styled) != std::string::npos;
+    }
     // Saves, quits and returns the file's bytes.
     std::string saveAndQuit(const std::string& file) {
         tmux.keys({"C-s"});
@@ -73,9 +80,7 @@
     // column 13.
     EXPECT_EQ(editor.text(0), "caf\xc3\xa9    \xe4\xb8\xad\xf0\x9f\x98\x80|");
     EXPECT_EQ(editor.text(1), "a?b");
-    // Reverse video is what tells the placeholder for an invalid byte from a question mark in the
-    // text.
-    EXPECT_NE(editor.tmux.styledScreen().find("a\x1b[7m?\x1b[0m"), std::string::npos);
+    EXPECT_TRUE(editor.showsInvalid("a"));
     editor.tmux.keys({"End"});
     EXPECT_EQ(editor.cursor("0,13"), "0,13");
     // Two Lefts cross the bar and the emoji, from column 13 to 10; the inserted é then moves the
@@ -91,6 +96,34 @@
     EXPECT_EQ(editor.saveAndQuit("text.txt"),
               "caf\xc3\xa9\t\xe4\xb8\xad\xc3\xa9\xf0\x9f\x98\x80|\na\xff"
               "b\tZ\n");
+}
+
+TEST(EditorScreen, EachInvalidByteTakesOneColumnAndIsSavedAsItWas) {
+    // Two bytes that no character contains, a lead byte without its continuation, and a
+    // continuation byte without its lead.
+    Editor editor("raw.txt", "x\xff\xfe|\na\xc3|\nb\xa9\tz\n");
+    EXPECT_EQ(editor.text(0), "x??|");
+    EXPECT_EQ(editor.text(1), "a?|");
+    // The placeholder takes column 1, so the tab covers columns 2 to 7.
+    EXPECT_EQ(editor.text(2), "b?      z");
+    EXPECT_TRUE(editor.showsInvalid("x", 2));
+    EXPECT_TRUE(editor.showsInvalid("a"));
+    EXPECT_TRUE(editor.showsInvalid("b"));
+    editor.tmux.keys({"End"});
+    EXPECT_EQ(editor.cursor("0,4"), "0,4");
+    // Two Lefts cross the bar and the second invalid byte, so the hyphen goes between the two.
+    editor.tmux.keys({"Left", "Left"});
+    EXPECT_EQ(editor.cursor("0,2"), "0,2");
+    editor.tmux.type("-");
+    EXPECT_TRUE(editor.tmux.waitFor("x?-?|"));
+    EXPECT_EQ(editor.cursor("0,3"), "0,3");
+    EXPECT_TRUE(editor.showsInvalid("x"));
+    EXPECT_TRUE(editor.showsInvalid("-"));
+    editor.tmux.keys({"Down", "End"});
+    EXPECT_EQ(editor.cursor("1,3"), "1,3");
+    editor.tmux.keys({"Down", "End"});
+    EXPECT_EQ(editor.cursor("2,9"), "2,9");
+    EXPECT_EQ(editor.saveAndQuit("raw.txt"), "x\xff-\xfe|\na\xc3|\nb\xa9\tz\n");
 }
 
 TEST(EditorScreen, SearchFindsScrollsAndGoesBack) {
@@ -121,6 +154,22 @@
     EXPECT_NE(saved.find("\nthe >needle is here\nlast\n"), std::string::npos);
 }
 
+TEST(EditorScreen, SearchFindsAMatchBetweenInvalidBytes) {
+    Editor editor("hay.txt", "first\nx\xff\xfe needle\xff tail\n");
+    EXPECT_EQ(editor.text(1), "x?? needle? tail");
+    editor.tmux.keys({"C-f"});
+    editor.tmux.type("needle");
+    editor.tmux.waitFor("search: needle");
+    // Each placeholder before the match counts as one column.
+    EXPECT_EQ(editor.cursor("1,4"), "1,4");
+    EXPECT_NE(editor.tmux.styledScreen().find("\x1b[7mneedle"), std::string::npos);
+    editor.tmux.keys({"Enter"});
+    editor.tmux.waitFor(std::string("hay.txt") + STATUS_KEYS);
+    editor.tmux.type(">");
+    EXPECT_TRUE(editor.tmux.waitFor("x?? >needle? tail"));
+    EXPECT_EQ(editor.saveAndQuit("hay.txt"), "first\nx\xff\xfe >needle\xff tail\n");
+}
+
 TEST(EditorScreen, UndoAndRedoComeBackToTheSavedState) {
     Editor editor("notes.txt", "kept\n");
     editor.tmux.keys({"End"});
@@ -136,8 +185,25 @@
     EXPECT_EQ(editor.saveAndQuit("notes.txt"), "kept more words\n");
 }
 
+TEST(EditorScreen, UndoAndRedoKeepTheInvalidByteBesideTheChange) {
+    Editor editor("notes.txt", "kept\xff\n");
+    editor.tmux.keys({"End"});
+    EXPECT_EQ(editor.cursor("0,5"), "0,5");
+    editor.tmux.type(" more words");
+    // The whole text has to arrive first, so that the undo cannot overtake the typing.
+    editor.tmux.waitFor("kept? more words");
+    editor.tmux.keys({"C-z"});
+    editor.tmux.waitFor(std::string("notes.txt") + STATUS_KEYS);
+    EXPECT_EQ(editor.text(0), "kept?");
+    editor.tmux.keys({"C-y"});
+    editor.tmux.waitFor("kept? more words");
+    EXPECT_TRUE(editor.showsInvalid("kept"));
+    EXPECT_EQ(editor.saveAndQuit("notes.txt"), "kept\xff more words\n");
+}
+
 TEST(EditorScreen, AfterAStopFgRedrawsAtOnce) {
-    Editor editor("notes.txt", "first line\n");
+    const std::string contents = "first line\nbad \xff byte\n";
+    Editor editor("notes.txt", contents);
     pid_t shell = editor.tmux.paneChild();
     // Must be a real process id: `kill` with 0 would signal the test's own process group, and with
     // -1 every process it may signal.
@@ -151,8 +217,12 @@
     EXPECT_TRUE(editor.tmux.waitFor(std::string("notes.txt") + STATUS_KEYS));
     EXPECT_TRUE(editor.tmux.waitForGone("$ fg"));
     EXPECT_EQ(editor.text(0), "first line");
+    // The redraw brings back the placeholder's style too, not just its question mark.
+    EXPECT_EQ(editor.text(1), "bad ? byte");
+    EXPECT_TRUE(editor.showsInvalid("bad "));
     editor.tmux.keys({"C-q"});
     EXPECT_TRUE(editor.tmux.waitFor("closed notes.txt."));
+    EXPECT_EQ(readFileText(editor.tmux.dir() / "notes.txt"), contents);
 }
 
 TEST(EditorScreen, AFileThatCannotBeReadSaysWhyAndIsNotReplaced) {
